The editor benchmarks only measure a drawing area that holds the whole canvas. At the largest zoom, 30, that is a surface thousands of pixels wide, whereas a window smaller than the canvas shows a scrolled part of it, so the cost of clipped drawing is never measured. Please also measure the full redraw, its surface-operation baseline and the painted pixel at zoom 30 on a smaller drawing area scrolled to the middle of the canvas. The baseline has to draw the same scrolled part. The existing benchmarks should keep their names, arguments and workload so that earlier numbers remain comparable.

Scene always resizes the drawing area to CanvasSide plus kFitButtonSide and leaves ScrollX and ScrollY at their default of 0. Every benchmark therefore draws the complete canvas with nothing cut off. That is a reasonable picture of zoom 3, where the canvas is 384 pixels wide. At zoom 30 the canvas is 3840 pixels wide, because the last canvas pixel is 128 * zoom - 1, and the drawing area becomes 3857 by 3857 pixels.

Few screens can show an area of that size. The scroll offsets in EditorCanvas exist for the case where the window is smaller than the canvas, and at high zoom that is probably the usual case. Drawing there has a different profile: most slots lie wholly outside the surface, some are cut by its edge, and far fewer pixels are written. A change that makes clipping slow, or one that skips invisible slots, would hardly register in the present numbers.

I want a second kind of scene with a fixed drawing area of 800 pixels a side, scrolled to the middle. Scene takes the side of the area as a second argument, and kWholeCanvas asks for the size used today. The offset is half of what does not fit, with the fit button's margin counted in. At zoom 30 that is (3857 - 800) / 2, which is 1528 in each direction. For kWholeCanvas the same formula gives 0, so the existing scenes keep both their surface size and their offsets.

The middle is a better choice than the top left corner. With an offset of 0 the slots would be cut only on the right and at the bottom, and negative coordinates would never occur. One slot is probably 240 pixels wide at zoom 30, since it has 8 pixels a side. An offset of 1528 then starts 88 pixels into column 6, and the area ends inside column 9. Slots are therefore cut on all four sides, and 16 of the 256 are at least partly visible.

The baseline needs more than a smaller surface. RedrawWithSurfaceOperations places everything from (0, 0) and ignores the scroll offsets, so on a scrolled canvas it would draw the top left part while the editor draws the middle. The two would no longer do the same work. I derive the canvas edges in window coordinates from ScrollX and ScrollY and place slots, grid lines and the selection box relative to them. Take the grid line with i equal to 8 at zoom 30: the present code puts it at x = 1920, outside an 800 pixel surface, while the new code puts it at x = 392. For an unscrolled scene left and top are 0, and all coordinates come out as before.

The two background fills need a little care. In the scrolled scene the right edge of the canvas lies at 2312, beyond the window's width of 800, so there is no background to paint and the rectangle would be inverted. Surface documents that an inverted Rectangle draws nothing, but its comment on FillRect makes no such promise. I therefore fill only when the edge lies inside the window. In the whole-canvas scenes the edge is always 17 pixels inside, so both fills still run there.

I leave the baseline looping over all 256 slots and let StretchCopy clip them. Skipping invisible slots there would be an optimisation, and the baseline is meant to show what the plain general operations cost. Whether the editor's own drawing skips them is exactly the sort of difference the new pair of benchmarks can reveal.

The painted pixel needs its press converted as well. Today the press goes to CanvasSide / 2 + 1 in both coordinates, which is 1921 at zoom 30. On an 800 pixel area that point is outside the window, and CanvasToSlot gives nothing for such a point, so the benchmark would time a press that paints nothing. Subtracting ScrollX gives 393, which is inside the area and still refers to canvas pixel 1921. The scrolled and unscrolled runs therefore paint the same pixel of the same slot. Using ScrollX for both axes is sound because Scene sets the two offsets to the same value.

I considered making the area side a second benchmark argument. It would save some functions, but the argument is part of the name a benchmark reports, so BM_RedrawEditor/30 would turn into something else and stop matching earlier results. Instead, the three loops move into functions that take the area side, and each benchmark is a thin wrapper around one of them. BM_RedrawEditor, BM_RedrawEditorWithSurfaceOperations and BM_PaintPixel keep their names, zoom arguments and time units.

The scrolled versions run at zoom 30 only. At zoom 3 the whole canvas plus margin is 401 pixels wide and fits into 800, so there would be nothing to scroll and the offset would come out negative. The comment on kScrolledAreaSide therefore says that the side is meant to be smaller than the canvas at the largest zoom. The visible effect for anyone running the program is three additional result rows and a longer total run.

There is no separate test to write, but a few things are worth checking by hand. The existing rows should appear under the same names, and a scrolled scene should have a surface of 800 by 800 with both offsets at 1528. It would also be useful to compare the two scrolled redraws pixel by pixel once, since the baseline is only meaningful if it shows the same part of the canvas. That the editor's own drawing subtracts the offsets in the same way follows from their description as scroll offsets in window pixels, but that comparison would confirm it.

@@ -1,5 +1,6 @@
 // Editor drawing: a full redraw and one painted pixel at the smallest common
-// and the largest zoom, on a drawing area that holds the whole canvas. The
+// and the largest zoom, on a drawing area that holds the whole canvas, and at
+// the largest zoom on a smaller area scrolled to the middle of the canvas. The
 // general surface operations (stretch copy per slot, line per grid line) run
 // beside the editor's own drawing as the baseline.
 
@@ -15,10 +16,17 @@
 namespace mosak {
 namespace {
 
+// The area side that stands for the size fbnFit leaves the drawing area: the
+// canvas and the bars.
+constexpr int kWholeCanvas = 0;
+// Side of the scrolled drawing area in window pixels, smaller than the canvas
+// at the largest zoom.
+constexpr int kScrolledAreaSide = 800;
+
 // A workspace whose 256 slots are all bound and hold different pixels, and a
-// canvas sized as fbnFit leaves the drawing area: the canvas and the bars.
+// square drawing area of the given side, scrolled to the middle of the canvas.
 struct Scene {
-    explicit Scene(int zoom)
+    Scene(int zoom, int areaSide)
     {
         InitDefaults(*Ws);
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -30,8 +38,11 @@
         }
         Ws->MainEdZoom = static_cast<int16_t>(zoom);
         Ws->EditorTool = 1;
-        const int side = CanvasSide(*Ws) + kFitButtonSide;
+        const int fullSide = CanvasSide(*Ws) + kFitButtonSide;
+        const int side = areaSide == kWholeCanvas ? fullSide : areaSide;
         Canvas.Window.Resize(side, side);
+        Canvas.ScrollX = (fullSide - side) / 2;
+        Canvas.ScrollY = (fullSide - side) / 2;
         RedrawEditor(*Ws, Canvas, Options);
     }
     std::unique_ptr<Workspace> Ws = std::make_unique<Workspace>();
@@ -44,52 +55,73 @@
 {
     Surface& window = canvas.Window;
     const int side = SlotSide(ws);
-    const int canvasSide = CanvasSide(ws);
-    window.FillRect(canvasSide, 0, window.Width(), window.Height(), kEditorBackground);
-    window.FillRect(0, canvasSide, window.Width(), window.Height(), kEditorBackground);
+    // The canvas edges in window coordinates.
+    const int left = -canvas.ScrollX;
+    const int top = -canvas.ScrollY;
+    const int right = left + CanvasSide(ws);
+    const int bottom = top + CanvasSide(ws);
+    if (right < window.Width())
+        window.FillRect(right, 0, window.Width(), window.Height(), kEditorBackground);
+    if (bottom < window.Height())
+        window.FillRect(0, bottom, window.Width(), window.Height(), kEditorBackground);
     for (int slot = 0; slot < kSlotCount; ++slot)
-        window.StretchCopy(side * (slot % 16), side * (slot / 16), side, side,
+        window.StretchCopy(left + side * (slot % 16), top + side * (slot / 16), side, side,
             ws.EditorSlots[slot].SlotSurface, 0, 0, 8, 8);
     window.LineColour = ws.GridColor;
     for (int i = 0; i <= 16; ++i) {
-        window.MoveTo(i * side, 0);
-        window.LineTo(i * side, canvasSide);
+        window.MoveTo(left + i * side, top);
+        window.LineTo(left + i * side, bottom);
     }
     for (int i = 0; i <= 16; ++i) {
-        window.MoveTo(0, i * side);
-        window.LineTo(canvasSide, i * side);
+        window.MoveTo(left, top + i * side);
+        window.LineTo(right, top + i * side);
     }
     window.LineColour = ws.SelectionColor;
-    window.Rectangle(0, 0, side + 1, side + 1);
+    window.Rectangle(left, top, left + side + 1, top + side + 1);
 }
 
-void BM_RedrawEditor(benchmark::State& state)
+void MeasureRedraw(benchmark::State& state, int areaSide)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), areaSide);
     for (auto _ : state) {
         RedrawEditor(*scene.Ws, scene.Canvas, scene.Options);
         benchmark::DoNotOptimize(scene.Canvas.Window.Bits());
     }
 }
+void BM_RedrawEditor(benchmark::State& state) { MeasureRedraw(state, kWholeCanvas); }
 BENCHMARK(BM_RedrawEditor)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawEditorWithSurfaceOperations(benchmark::State& state)
+void BM_RedrawScrolled(benchmark::State& state) { MeasureRedraw(state, kScrolledAreaSide); }
+BENCHMARK(BM_RedrawScrolled)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void MeasureSurfaceOperations(benchmark::State& state, int areaSide)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), areaSide);
     for (auto _ : state) {
         RedrawWithSurfaceOperations(*scene.Ws, scene.Canvas);
         benchmark::DoNotOptimize(scene.Canvas.Window.Bits());
     }
 }
+void BM_RedrawEditorWithSurfaceOperations(benchmark::State& state)
+{
+    MeasureSurfaceOperations(state, kWholeCanvas);
+}
 BENCHMARK(BM_RedrawEditorWithSurfaceOperations)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawScrolledWithSurfaceOperations(benchmark::State& state)
+{
+    MeasureSurfaceOperations(state, kScrolledAreaSide);
+}
+BENCHMARK(BM_RedrawScrolledWithSurfaceOperations)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One pixel painted by a mouse press in the middle of the canvas: the status
 // texts, RenderSlot, DrawSlot of the slot and its one partner (itself), and
-// the grid and selection over the whole canvas.
-void BM_PaintPixel(benchmark::State& state)
+// the grid and selection over the whole canvas. The press hits the same canvas
+// pixel at every scroll offset; Scene scrolls both ways alike.
+void MeasurePaint(benchmark::State& state, int areaSide)
 {
-    Scene scene(static_cast<int>(state.range(0)));
-    const int middle = CanvasSide(*scene.Ws) / 2 + 1;
+    Scene scene(static_cast<int>(state.range(0)), areaSide);
+    const int middle = CanvasSide(*scene.Ws) / 2 + 1 - scene.Canvas.ScrollX;
     int colour = 0;
     for (auto _ : state) {
         scene.Ws->CurrentColor = static_cast<uint8_t>(++colour);
@@ -98,7 +130,11 @@
         benchmark::DoNotOptimize(result.ColourText.data());
     }
 }
+void BM_PaintPixel(benchmark::State& state) { MeasurePaint(state, kWholeCanvas); }
 BENCHMARK(BM_PaintPixel)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPixelScrolled(benchmark::State& state) { MeasurePaint(state, kScrolledAreaSide); }
+BENCHMARK(BM_PaintPixelScrolled)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mosak
